The "See my data" help box holds an e-mail field and a single button, Send. A player who opens it just to read, or who changes their mind after typing, has no button there that declines. On a privacy screen that is the wrong thing to force.

Please add a Cancel button to that box. It should close the box, hand the address to nobody and leave the field empty for the next opening. In portrait it belongs under Send; in landscape the two should share a row, so Send moves right of the middle. The deletion box stays as it is.

The access help box is filled in `Build` with an e-mail field and one button, Send, which is stored in `view.sendEmailButton`. Nothing else in the box can be tapped to leave it. A player who opens it only to read the text, or who types an address and then thinks better of it, is offered a single button whose label says the address goes somewhere.

In this build Send is harmless: `PrivacySettingsView` documents that it hands the address to whoever listens, that nobody does, and that it clears the box. The player cannot know that from the label, though. If a listener is ever attached, pressing Send just to get out really would pass the address on. A separate way to decline is right in both situations.

The deletion box does not have this problem. Its only button is Done, it has no field, and Done reads as "I have read this". I therefore leave that box with its one button in the same place, and the new button belongs to the access box alone.

The first question is what Cancel should call. `PrivacySettingsView` has operations for opening both boxes, for Send, for Done and for closing the screen, but none that means "leave the access box without handing the address on". Binding Cancel to `SendEmailDataPressed` would defeat its purpose, and `RemoveDataButtonPressed` belongs to the other box. Adding an operation to the view would mean changing its header, which is more than this needs. `Button::AddListener` accepts any function together with a handler name, so the template can wire the button itself.

The listener does two things, in a fixed order. It sets the field's text to the empty string, then deactivates the box. Clearing matters as much as closing: if Cancel only hid the node, the `InputField` would keep its text, and the address would probably be there again at the next opening. I clear first, so that the field is already empty by the time its node goes inactive and its `OnDisable` runs.

The listener holds `engine::Ref` handles to the box and the field rather than plain references, as `kit::Bind` does for its target. A handle reads as null once its object is gone, so a late click does nothing instead of touching a destroyed node. The handler name follows the "Class.Method" form that `Button` describes, and I use `PrivacySettingsViewTemplate.CancelEmail` because the function lives with the template and not in the view.

The second question is room. In portrait at the default text size, Send's centre is at -250 from the middle of the box. A button is 140 tall, so Send reaches down to -320. With `kHelpBoxTop` at 360 above and below on a 1920-unit canvas, the box is 1200 tall and its lower edge is at -600. Cancel one step of 170 lower has its centre at -420 and spans -350 to -490, which leaves 30 units under Send and 110 above the edge.

At 150 % text, Send goes to -400 to make way for the longer text and the field. Cancel has to follow it, or the two would overlap: a Cancel left at -420 would lie almost exactly on Send. Deriving both of Cancel's heights from Send's gives -570 at that size, spanning -500 to -640. The box is probably taller at that text size, since `kTitleFoot` is there to place its top under the title, but that should be confirmed by a layout check.

Landscape cannot use the same stacking. The canvas is 1080 units tall there, and with an inset of 40 the box's lower edge is at -500. Send sits at -300, so a second button 170 lower would have its centre at -470 and run to -540, past the edge. Moving both up until Cancel stood more than 30 clear of the edge would push Send into the field, which is centred at -100 and 120 tall. The width is free, however: 1920 less 80 leaves 1840. Two buttons of 860 centred at 450 and -450 span 20 to 880 and -880 to -20, inside a half width of 920. Send therefore moves from x 0 to x 450 in landscape, and Cancel takes the left half.

That means `HelpButton` can no longer assume one portrait height and a centred landscape place. Today it takes only the 150 % height and fixes everything else. Adding three more floats would make the calls hard to read, so I group the two portrait heights and the landscape offset in a small struct, with one constant per button. Done's constant holds -250 at both text sizes and x 0, y -300 in landscape, exactly what its call produces now. The colour becomes a parameter that defaults to `kAccept`, so Send and Done keep theirs, and Cancel takes `kSecondary` to stay the quieter choice.

For a concrete case, take a player who types "a@b" and wants out. Under the present lines the button on offer is Send, which hands "a@b" to any listener. With the new button, a tap on Cancel leaves `GetText()` empty and the box inactive, and `SendEmailDataPressed` never runs. Cancelling with nothing typed is the same path: the field stays empty and the box closes.

A test should open the access box, set an address, click the button bound to `PrivacySettingsViewTemplate.CancelEmail`, and check that the box is inactive, the field is empty and a listener on `OnUserEmailReceivedEventHandler` was not called. Reopening the box should show the placeholder again. A layout test should check that Send, Cancel and the field do not overlap and stay inside the box, in both orientations and at text scales 1, 1.25 and 1.5. Existing checks that find Send through the view or its handler should be unaffected, because its name, label and wiring do not change.

@@ -1,11 +1,13 @@
 // PrivacySettingsViewTemplate: one page of buttons with two help boxes that open over it. The
-// texts say plainly that an address typed here is neither sent nor kept. On a landscape screen the
-// buttons stand in the right column, Close apart at the bottom, and a help box covers the page.
+// texts say plainly that an address typed here is neither sent nor kept, and the box that asks for
+// one can be left by Cancel as well as by Send. On a landscape screen the page's buttons stand in
+// the right column, Close apart at the bottom, and a help box covers the page.
 #include "app/templates/PrivacySettingsViewTemplate.h"
 
 #include "app/scenes/Palette.h"
 #include "app/scenes/SceneKit.h"
 #include "app/templates/ScreenKit.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputField.h"
@@ -26,10 +28,15 @@
 constexpr float kHelpBoxTop = 360.0f;  // portrait, above and below
 constexpr float kTitleFoot = 215.0f;   // portrait, from the top
 constexpr float kHelpButtonY = -250.0f;
+constexpr float kSendButtonY150 = -400.0f;  // under the e-mail field, which the text pushes down
+constexpr float kHelpButtonStep = 170.0f;   // portrait, Send to Cancel: a button's 140 and 30 between
 constexpr engine::Vec2 kEmailAt{0.0f, 20.0f};
 // Landscape: the box is as tall as the screen allows, its text the width of it; these leave the
 // text room at 150 %.
 constexpr float kLandscapeHelpButtonY = -300.0f;
+// Two buttons stand side by side, there being no height for a second row: each this far from the
+// middle, half a button's 860 and 20 more.
+constexpr float kLandscapeHelpButtonX = 450.0f;
 constexpr engine::Vec2 kLandscapeEmailAt{0.0f, -100.0f};
 constexpr engine::Vec2 kEmailSize{860.0f, 120.0f};
 
@@ -68,10 +75,24 @@
     return button;
 }
 
+// Where a help box's button stands, from the middle of the box.
+struct HelpButtonPlace {
+    float y;                 // portrait
+    float y150;              // portrait, once the text is at 150 %
+    engine::Vec2 landscape;  // at every text size
+};
+
+constexpr HelpButtonPlace kDonePlace{kHelpButtonY, kHelpButtonY, {0.0f, kLandscapeHelpButtonY}};
+constexpr HelpButtonPlace kSendPlace{kHelpButtonY, kSendButtonY150, {kLandscapeHelpButtonX, kLandscapeHelpButtonY}};
+// Under Send in portrait, left of it in landscape.
+constexpr HelpButtonPlace kCancelPlace{kHelpButtonY - kHelpButtonStep, kSendButtonY150 - kHelpButtonStep,
+                                       {-kLandscapeHelpButtonX, kLandscapeHelpButtonY}};
+
 // A help box's button, in landscape in one place at every text size.
-engine::Button& HelpButton(engine::Node& box, std::string name, std::string label, float y150) {
-    engine::Button& button = Button(box, std::move(name), std::move(label), kHelpButtonY, y150, screen::kAccept);
-    screen::InLandscape(button.GetNode(), kit::anchor::kCentre, {0.0f, kLandscapeHelpButtonY}, kButton);
+engine::Button& HelpButton(engine::Node& box, std::string name, std::string label, const HelpButtonPlace& place,
+                           engine::Color color = screen::kAccept) {
+    engine::Button& button = Button(box, std::move(name), std::move(label), place.y, place.y150, color);
+    screen::InLandscape(button.GetNode(), kit::anchor::kCentre, place.landscape, kButton);
     return button;
 }
 
@@ -107,6 +128,22 @@
     return field;
 }
 
+// Leaves the access box with the address handed to no one. The field is emptied before the box
+// closes, so what was typed is not there when the box opens again.
+void CancelEmail(const engine::Ref<engine::Node>& box, const engine::Ref<engine::InputField>& field) {
+    if (engine::InputField* typed = field.Get()) typed->SetText("");
+    if (engine::Node* open = box.Get()) open->SetActive(false);
+}
+
+// The access box's way out without sending. The view has no operation for it, so it is bound here.
+void AddCancelButton(engine::Node& box, engine::InputField& field) {
+    engine::Button& button = HelpButton(box, "Cancel", "Cancel", kCancelPlace, screen::kSecondary);
+    button.AddListener("PrivacySettingsViewTemplate.CancelEmail",
+                       [boxRef = engine::Ref<engine::Node>(box), fieldRef = engine::Ref<engine::InputField>(field)] {
+                           CancelEmail(boxRef, fieldRef);
+                       });
+}
+
 }  // namespace
 
 void PrivacySettingsViewTemplate::Register() { engine::Resources::Register(publisher::CMP::kPrivacySettingsViewPath, Build); }
@@ -135,12 +172,14 @@
     view.closeButton = PageButton(page, "Close", "Close", -720.0f, -720.0f, 0, screen::kAccept);
 
     engine::Node& access = HelpBox(root, "AccessHelp", kAccessText);
-    view.emailInputField = EmailField(access);
-    view.sendEmailButton = HelpButton(access, "Send", "Send", -400.0f);
+    engine::InputField& email = EmailField(access);
+    view.emailInputField = email;
+    view.sendEmailButton = HelpButton(access, "Send", "Send", kSendPlace);
+    AddCancelButton(access, email);
     view.accessDataHelpBox = access;
 
     engine::Node& remove = HelpBox(root, "DeleteHelp", kDeleteText);
-    view.removeDataButton = HelpButton(remove, "Done", "Done", kHelpButtonY);
+    view.removeDataButton = HelpButton(remove, "Done", "Done", kDonePlace);
     view.deleteDataHelpBox = remove;
 }
 
